The effect art code repeats its output steps. The code that saves a BMP and reports "cannot be written" is spelled out separately for the colour file, the alpha file and the gunfire strips, and the chunk names in the WAVE header are each written by their own copy of the same loop. Drawing the gunfire strips is also buried at the end of `EffectArtExplosions`, although it shares nothing with the explosion frames but the JSON document. State each of these steps once and separate the gunfire drawing from the explosion frames. File contents, paths, messages and the order of work must stay as they are.

The code has two kinds of output, WAVE files and BMP files, and in both the mechanical part of producing the file is written out more than once. None of it is wrong today. The cost is that a reader has to compare near-identical lines to be sure they do the same thing, and that a change to how a file is saved has to be made in several places.

The BMP side is the clearer case. `EffectArtWriteAlphaPair` creates the parent folder of `colourPath`, saves `colour`, and on failure returns `EffectArtFail` with the path and "cannot be written". It then repeats the save and the failure branch for `alpha`. The gunfire loop in `EffectArtExplosions` has the same sequence a third time: an `error_code`, `create_directories` on the parent, `save` with "BMP", and the same message. Only the image and the path differ.

The WAVE side is smaller but the same in kind. `EffectArtWave` writes "RIFF", "WAVEfmt " and "data" with three loops, each building a `std::string` from a literal and pushing its characters as `uint8_t`. The numeric fields around them already go through `EffectArtPut16` and `EffectArtPut32`, so the loops are the only part of the header that does not read as a list of fields.

The third awkwardness is structural. The tail of `EffectArtExplosions` draws the muzzle flashes, with its own settings, its own direction table, its own painter and its own folder under "Graphics/Forces/GunFire". It takes only `doc` and `root` from the function around it. If I only replaced the save lines there, the function would still be doing two unrelated jobs, so I want the strips in a function of their own.

For the images I add `EffectArtSaveBmp`, which takes an image and a path, creates the parent folder, saves, and reports a failure through `EffectArtFail`. It returns the result of `save`, or of `EffectArtFail` when the save fails, which is the same `||` idiom that the return line of the file-writing function just above it uses. `EffectArtWriteAlphaPair` then ends in two calls joined by `&&`, so the alpha file is still attempted only after the colour file has been saved.

One obvious alternative is to route BMP files through the existing writer that renames a temporary file into place, by first encoding the image into memory. That would unify more, but it would also change behaviour: a failure could then be reported as "cannot be renamed into place", and temporary files would appear beside the images. That may be worth doing for its own sake, but not under the heading of removing duplication, so I keep the direct `QImage::save`.

For the header I add `EffectArtPutTag` next to the other put helpers. It takes the tag as a `const std::string&`, so the three calls can pass their literals directly. I considered a fixed four-character parameter, since chunk names have four characters, but the present code writes "WAVEfmt " as eight characters at once, and a string of any length keeps that line as it is. The trailing space in that literal is part of the format and must survive.

For the strips I add `EffectArtGunfire`, which takes the gunfire object and the content root. Passing the object instead of the whole document makes it plain that the strips depend on nothing else in the description. The caller still evaluates `doc.value("gunfire", Json::object())`, so a description without a "gunfire" entry still gives an empty object and the defaults of size 32, 4 frames and "#ffd040". The returned temporary lives until the full call expression ends, so binding it to the `const Json&` parameter is safe.

I leave the rest of `EffectArtExplosions` alone. It would be tempting to split off the explosion sets as well and pass the document as a `const Json&`, but indexing a const `nlohmann::json` value is less forgiving than indexing a mutable one when a key or element is missing. Keeping `doc` as a local, mutable object there avoids altering how a faulty description behaves.

Order matters as well as content. The gunfire drawing is the last thing `EffectArtExplosions` does, and returning the result of `EffectArtGunfire` in that position keeps it last. A failure while writing the explosion frames therefore still returns before any strip is drawn. Inside the new function the directions still run from "North" round to "NorthWest", and the first strip that cannot be saved still stops the loop.

Two details need care when the drawing code moves. `painter.end()` has to stay before the save, because the painter is still active on `strip` until then. The folder creation now also runs for the alpha path, where previously only the colour path's parent was created. Both paths probably always share one folder, in which case the second `create_directories` finds the folder there and does nothing. As before, its error is ignored and a missing folder shows up as a failed save.

Two samples in `EffectArtWave` show that the header stays the same. `dataBytes` is 4, so the present lines push the four characters of "RIFF", then 40 as a 32-bit value, then the eight characters of "WAVEfmt ", and later "data" followed by 4. With `EffectArtPutTag` the same characters are pushed in the same places, because the helper runs the same loop over the same strings. For a gunfire object with no settings, `side` is 32 and `frames` is 4, so each strip is 32 by 128 pixels; the cone length is 14.4 in frame 0 and 3.6 in frame 3. Those expressions move over unchanged, and the strip for direction 1 is still written to "Graphics/Forces/GunFire/NorthEast.bmp".

The failure path is the other thing to compare. If the alpha file cannot be saved, the present code has already written the colour file and returns `EffectArtFail` with the alpha path and "cannot be written". Under the new lines the first `EffectArtSaveBmp` call returns true, the second fails, and the same path and text are reported once. If the colour file fails, `&&` stops there, so there is still only one message.

The public function promises that the same description always gives the same bytes, and the tool's main program only checks its boolean result, so nothing changes for callers. A useful test generates the art from a fixed description into an empty folder and compares every output file with one produced before the refactoring. It should also run a description without a gunfire object and check that eight strips of 32 by 128 pixels appear, and put a directory where "North.bmp" belongs to confirm that the function returns false.

@@ -55,6 +55,15 @@
     return !error || EffectArtFail(path.string(), "cannot be renamed into place");
 }
 
+// Saves an image as a BMP, making its folder first.
+bool EffectArtSaveBmp(const QImage& image, const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return image.save(QString::fromStdString(path.string()), "BMP") ||
+           EffectArtFail(path.string(), "cannot be written");
+}
+
 void EffectArtPut16(std::vector<uint8_t>& b, uint32_t v)
 {
     b.push_back(static_cast<uint8_t>(v));
@@ -66,15 +75,20 @@
     EffectArtPut16(b, v >> 16);
 }
 
+// The characters of a chunk name, without a terminator.
+void EffectArtPutTag(std::vector<uint8_t>& b, const std::string& tag)
+{
+    for (const char c : tag)
+        b.push_back(static_cast<uint8_t>(c));
+}
+
 std::vector<uint8_t> EffectArtWave(const std::vector<int16_t>& samples, uint32_t rate)
 {
     std::vector<uint8_t> b;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    for (char c : std::string("RIFF"))
-        b.push_back(static_cast<uint8_t>(c));
+    EffectArtPutTag(b, "RIFF");
     EffectArtPut32(b, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt "))
-        b.push_back(static_cast<uint8_t>(c));
+    EffectArtPutTag(b, "WAVEfmt ");
     EffectArtPut32(b, 16);
     EffectArtPut16(b, 1);
     EffectArtPut16(b, 1);
@@ -82,8 +96,7 @@
     EffectArtPut32(b, rate * 2);
     EffectArtPut16(b, 2);
     EffectArtPut16(b, 16);
-    for (char c : std::string("data"))
-        b.push_back(static_cast<uint8_t>(c));
+    EffectArtPutTag(b, "data");
     EffectArtPut32(b, dataBytes);
     for (int16_t s : samples)
         EffectArtPut16(b, static_cast<uint16_t>(s));
@@ -261,6 +274,39 @@
     return image;
 }
 
+// Muzzle flashes: a cone from the centre toward the direction, one strip
+// of frames per direction (north first, clockwise).
+bool EffectArtGunfire(const Json& gunfire, const fs::path& root)
+{
+    const int side = gunfire.value("size", 32);
+    const int frames = gunfire.value("frames", 4);
+    const QColor flash(QString::fromStdString(gunfire.value("colour", std::string("#ffd040"))));
+    static constexpr const char* kDirections[8] = {"North", "NorthEast", "East", "SouthEast",
+                                                   "South", "SouthWest", "West", "NorthWest"};
+    const fs::path folder = root / "Graphics" / "Forces" / "GunFire";
+    for (int direction = 0; direction < 8; ++direction) {
+        QImage strip(side, side * frames, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        QPainter painter(&strip);
+        painter.setPen(Qt::NoPen);
+        for (int frame = 0; frame < frames; ++frame) {
+            painter.save();
+            painter.translate(side / 2.0, side * frame + side / 2.0);
+            painter.rotate(45.0 * direction);
+            const double length = side * 0.45 * (frames - frame) / frames;
+            QPolygonF cone;
+            cone << QPointF(0, 0) << QPointF(-length * 0.35, -length) << QPointF(length * 0.35, -length);
+            painter.setBrush(frame == 0 ? QColor(255, 250, 210) : flash);
+            painter.drawPolygon(cone);
+            painter.restore();
+        }
+        painter.end();
+        if (!EffectArtSaveBmp(strip, folder / (std::string(kDirections[direction]) + ".bmp")))
+            return false;
+    }
+    return true;
+}
+
 // The colour file (RGB) and the alpha file (opacity in every channel).
 bool EffectArtWriteAlphaPair(const QImage& frame, const fs::path& colourPath, const fs::path& alphaPath)
 {
@@ -272,13 +318,7 @@
             colour.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p)));
             alpha.setPixel(x, y, qRgb(qAlpha(p), qAlpha(p), qAlpha(p)));
         }
-    std::error_code error;
-    fs::create_directories(colourPath.parent_path(), error);
-    if (!colour.save(QString::fromStdString(colourPath.string()), "BMP"))
-        return EffectArtFail(colourPath.string(), "cannot be written");
-    if (!alpha.save(QString::fromStdString(alphaPath.string()), "BMP"))
-        return EffectArtFail(alphaPath.string(), "cannot be written");
-    return true;
+    return EffectArtSaveBmp(colour, colourPath) && EffectArtSaveBmp(alpha, alphaPath);
 }
 
 bool EffectArtExplosions(const fs::path& source, const fs::path& root)
@@ -316,38 +356,7 @@
             }
         }
     }
-    // Muzzle flashes: a cone from the centre toward the direction, one strip
-    // of frames per direction (north first, clockwise).
-    const Json& gunfire = doc.value("gunfire", Json::object());
-    const int side = gunfire.value("size", 32);
-    const int frames = gunfire.value("frames", 4);
-    const QColor flash(QString::fromStdString(gunfire.value("colour", std::string("#ffd040"))));
-    static constexpr const char* kDirections[8] = {"North", "NorthEast", "East", "SouthEast",
-                                                   "South", "SouthWest", "West", "NorthWest"};
-    for (int direction = 0; direction < 8; ++direction) {
-        QImage strip(side, side * frames, QImage::Format_RGB32);
-        strip.fill(Qt::white);
-        QPainter painter(&strip);
-        painter.setPen(Qt::NoPen);
-        for (int frame = 0; frame < frames; ++frame) {
-            painter.save();
-            painter.translate(side / 2.0, side * frame + side / 2.0);
-            painter.rotate(45.0 * direction);
-            const double length = side * 0.45 * (frames - frame) / frames;
-            QPolygonF cone;
-            cone << QPointF(0, 0) << QPointF(-length * 0.35, -length) << QPointF(length * 0.35, -length);
-            painter.setBrush(frame == 0 ? QColor(255, 250, 210) : flash);
-            painter.drawPolygon(cone);
-            painter.restore();
-        }
-        painter.end();
-        const fs::path path = root / "Graphics" / "Forces" / "GunFire" / (std::string(kDirections[direction]) + ".bmp");
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        if (!strip.save(QString::fromStdString(path.string()), "BMP"))
-            return EffectArtFail(path.string(), "cannot be written");
-    }
-    return true;
+    return EffectArtGunfire(doc.value("gunfire", Json::object()), root);
 }
 } // namespace
 
